korvan-cli merge reports a finished join only as Czech sentences on standard output, so a script has to pick the block count, the omitted duplicates and the configuration's source folder out of prose. Please add a `--json` option that prints the summary as one JSON object instead. It should also carry the number of conflicting moments and the first of them, the time range of the joined data, and whether the join was finished. Folder names with quotes, backslashes or control characters must be escaped properly. Without `--json`, the output and exit codes must stay as they are.

RunMerge ends a successful join by writing sentences to out. The first starts with "spojeno: ", then gives log.blocks and the number of source folders, with an extra clause when log.duplicates is above zero. The last starts with "konfigurace z: " and names the folder at index log.newest. That suits a person at a terminal, but a script has to match Czech words and cope with a clause that comes and goes.

The data for a better answer is already in hand. MergeReport carries the outcome and a MergeLogResult, which holds the number of conflicting moments and the first conflict's stamp next to the block and duplicate counts. The conflicts reach the user as a warning through the dialogs, and YesDialogs prints warnings to err as a Czech sentence. A script that must decide whether a join needs a human look therefore has to parse that message as well, so the conflict fields belong in the object.

I make this an option rather than changing the default. Existing callers may already read the sentences, and the wording is part of what they get today. The name is `--json`, which the comment on OptionSpec already uses as its example of an option name. It takes no value, so it sits beside `--yes` in the list given to Arguments::Parse. The positional minimum of 2 and the maximum of SIZE_MAX stay the same.

The alternative is to put the text summary into an else branch, or into a function of its own. Either one moves every sentence without changing any of them. I prefer to handle `--json` first and return from that branch, leaving the text path in place. The cost is a second call of OutputWritten, which is needed anyway because a cut-off JSON object is no more a success than a cut-off sentence. The choice between 3 and 0 moves into exit_code ahead of both paths, so they cannot drift apart.

The object is written on one line with a fixed set of keys: blocks, duplicates, conflicts, first_conflict, earliest, latest, sources, config_source and finished. A reader never has to ask whether a key exists. Where there is no value, the key holds null: first_conflict when conflicts is 0, and both ends of the range when earliest is after latest. The latter is the state of a default MergeLogResult, whose earliest is 0xFFFFFFFF and whose latest is 0. Testing this first also keeps UnpackStamp away from those placeholder values.

Times go through IsoDateTimeText, the "YYYY-MM-DD HH:MM:SS" form that the command-line tool uses, and that form needs no escaping. Folder names do need it, because a path may hold a quote, a backslash or even a newline. JsonString puts a backslash before quotes and backslashes, and writes bytes below 0x20 as a four-digit \u escape. Other bytes pass through unchanged, so a UTF-8 name stays readable, while a name that is not valid UTF-8 gives a string that a strict parser may reject. I accept that, because guessing an encoding would name a folder that does not exist. The counts go through std::to_string, so a locale imbued in the stream cannot put grouping characters into a number.

Take two sources, /data/a and /data/b, the second one newer, with 1200 blocks written, 300 duplicates and no conflicts. Today the first sentence is "spojeno: 1200 záznamů z 2 složek, 300 shodných vynecháno" and the last is "konfigurace z: /data/b". With `--json` the output begins with {"blocks": 1200, "duplicates": 300, "conflicts": 0, "first_conflict": null and ends with "sources": 2, "config_source": "/data/b", "finished": true}. Without the option the same sentences come out as before.

Now let the newer folder be named a"b. The text summary prints the name as it is, which is fine for a person. The new code gives "config_source": "a\"b", which parses back to the same name. If the outcome is kStands, finished is false and the exit code is still 3, so a caller that keeps only the output can tell that state from kDone.

The JSON branch sits after the return for a refused, declined or failed join. Those cases print no object and still exit with 1, with their reasons on err as text. I do not invent a JSON error form, since the exit code already separates the cases and the messages come from shared dialogs. The usage line comes from UsageOf("merge"), whose table lives in cli.cpp, so the synopsis there still has to gain the option separately.

A test should join two small folders with `--json` and parse the single line, checking the counts, the range and the source folder. A second case should use a folder name with a quote and a backslash. A third should join sources that differ at one moment and expect conflicts to be 1 with first_conflict set. It is also worth pinning that the same join without the option still prints the sentences, and that a declined join leaves out empty.

@@ -1,6 +1,7 @@
 // korvan-cli merge: saved copies (or cards) of one logger joined into one measurement.
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -20,12 +21,58 @@
 
 namespace korvan::cli {
 
+namespace {
+
+// text as a JSON string: quotes, backslashes and control characters escaped, other bytes as
+// they are.
+std::string JsonString(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += c < 0x10 ? "\\u000" : "\\u001";
+      json += "0123456789abcdef"[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// A stamp's date and time as a JSON string, or null when there is none.
+std::string JsonTime(uint32_t stamp, bool present) {
+  return present ? "\"" + IsoDateTimeText(UnpackStamp(stamp, 0)) + "\"" : "null";
+}
+
+// The summary of --json: one object on one line, always with the same keys.
+void PrintJsonSummary(const std::vector<std::string>& sources, const MergeReport& report,
+                      std::ostream& out) {
+  const MergeLogResult& log = report.log;
+  const bool has_range = log.earliest <= log.latest;
+  // std::to_string, so that no locale of the stream groups the digits.
+  out << "{\"blocks\": " << std::to_string(log.blocks)
+      << ", \"duplicates\": " << std::to_string(log.duplicates)
+      << ", \"conflicts\": " << std::to_string(log.conflicts)
+      << ", \"first_conflict\": " << JsonTime(log.first_conflict, log.conflicts > 0)
+      << ", \"earliest\": " << JsonTime(log.earliest, has_range)
+      << ", \"latest\": " << JsonTime(log.latest, has_range)
+      << ", \"sources\": " << std::to_string(sources.size())
+      << ", \"config_source\": " << JsonString(sources[log.newest])
+      << ", \"finished\": " << (report.outcome == MergeOutcome::kDone ? "true" : "false")
+      << "}\n";
+}
+
+}  // namespace
+
 // The last positional argument is the destination and all the others are sources; at least two
 // positionals are required, so there is always at least one source. Exit codes are 2 for argument
 // faults or collisions, 1 for a failed merge or output, 3 for kStands and 0 for kDone.
+// With --json the summary is a JSON object; messages on err stay text.
 int RunMerge(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const auto args = Arguments::Parse("merge", UsageOf("merge"), arguments,
-                                     {{"--yes", false}, kDecimalOption}, 2, SIZE_MAX, err);
+                                     {{"--yes", false}, {"--json", false}, kDecimalOption}, 2,
+                                     SIZE_MAX, err);
   if (!args) return 2;
   char separator = 0;
   if (!args->DecimalSeparator(separator, err)) return 2;
@@ -69,6 +116,12 @@
     if (!existed) std::filesystem::remove(job.destination_dir, ec);  // only when still empty
     return 1;
   }
+  // kStands still prints the summary, but it exits with 3 so callers can tell it apart from kDone.
+  const int exit_code = report.outcome == MergeOutcome::kStands ? 3 : 0;
+  if (args->Has("--json")) {
+    PrintJsonSummary(job.source_dirs, report, out);
+    return OutputWritten("merge", out, err) ? exit_code : 1;
+  }
   const MergeLogResult& log = report.log;
   out << "spojeno: " << log.blocks << " záznamů z " << job.source_dirs.size() << " složek";
   if (log.duplicates > 0) out << ", " << log.duplicates << " shodných vynecháno";
@@ -82,8 +135,7 @@
   // folder received.
   out << "konfigurace z: " << job.source_dirs[log.newest] << "\n";
   if (!OutputWritten("merge", out, err)) return 1;
-  // kStands still prints the summary, but it exits with 3 so callers can tell it apart from kDone.
-  return report.outcome == MergeOutcome::kStands ? 3 : 0;
+  return exit_code;
 }
 
 }  // namespace korvan::cli
